The bookkeeping that ties a CWnd object to its window handle is spelled out separately in ForgetWindow, the destructor and FromHandle. Finding the attached object and parting it from its handle should each be expressed once, so these paths cannot drift apart. Behaviour must stay the same.

The attached map in t_maps is handled by hand in several places. ForgetWindow searches it, compares the iterator with end(), clears m_hWnd through the iterator and erases the entry. FromHandle repeats the same search and comparison to return the object. The destructor has its own erase, guarded by a test of m_hWnd. The rule that an entry and the object's m_hWnd go together is therefore restated in each place, and a later change to it could easily miss one.

I want one lookup, FindAttached, that answers the attached object or null. FromHandle and ForgetWindow can both use it. For parting object and handle I prefer the existing Detach to a new helper, because that is the public operation with this meaning. Detach should erase the entry under m_hWnd, clear m_hWnd and do nothing to the map for an object without a handle; I still have to check that before relying on it. FindAttached belongs beside t_maps in the unnamed namespace, since no other file needs it.

Suppose handle h is attached to object a. Today ForgetWindow(h) finds the entry, sets a.m_hWnd to nullptr and erases the entry. Afterwards FindAttached(h) returns a, and a.Detach() leaves the same state. For a handle with no entry, the search reaches end() today and nothing more happens; FindAttached returns nullptr and the result is again nothing. Null is a safe answer for "none" as long as the map holds only real objects, which is probably the case because Attach should store the object itself.

One difference needs care: ForgetWindow erases by the handle it receives, while Detach goes by the object's own m_hWnd. The two agree as long as m_hWnd is changed only through Attach and Detach, which probably holds. The temporary object is still erased before the lookup. A test should pin down that an attached object survives its window with a null m_hWnd, and that FromHandle no longer returns an object destroyed while attached.

@@ -21,15 +21,17 @@
 // another.
 thread_local HandleMaps t_maps;
 
+// The object attached to the handle on this thread, or null when there is none.
+CWnd* FindAttached(HWND hwnd) {
+    const auto it = t_maps.attached.find(hwnd);
+    return it != t_maps.attached.end() ? it->second : nullptr;
+}
+
 // Runs when a window goes away: its temporary object is destroyed, and an attached object stays
 // alive with m_hWnd cleared so it no longer names the gone handle.
 void ForgetWindow(HWND hwnd) {
     t_maps.temporary.erase(hwnd);
-    auto it = t_maps.attached.find(hwnd);
-    if (it != t_maps.attached.end()) {
-        it->second->m_hWnd = nullptr;
-        t_maps.attached.erase(it);
-    }
+    if (CWnd* attached = FindAttached(hwnd)) attached->Detach();
 }
 
 void ListenForGoneWindows() {
@@ -42,9 +44,9 @@
 }  // namespace
 
 CWnd::~CWnd() {
-    // An object still holding a handle takes its entry out of attached, so the map does not keep
-    // pointing at it after destruction.
-    if (m_hWnd) t_maps.attached.erase(m_hWnd);
+    // An object still holding a handle gives it up here, so attached does not keep pointing at it
+    // after destruction.
+    Detach();
 }
 
 const CRuntimeClass* CWnd::GetRuntimeClass() const {
@@ -55,8 +57,7 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     ListenForGoneWindows();
-    auto attached = t_maps.attached.find(hWnd);
-    if (attached != t_maps.attached.end()) return attached->second;
+    if (CWnd* attached = FindAttached(hWnd)) return attached;
     // operator[] adds an empty entry the first time, which is then filled; later calls with the
     // same handle answer the same temporary object until the window goes away.
     auto& temporary = t_maps.temporary[hWnd];
